The ladder benchmark times the next step on one mixed pool of half-solved boards, so it gives a single figure however different the techniques are. When that figure moves, nobody can tell which technique got slower, or whether the cost lies in boards where the ladder finds nothing. I want the next step timed separately for the boards that need each technique and for stuck boards, with a clear message where the sample holds no such board. The technique shares should also give the mean number of steps per puzzle, so that cost and frequency can be weighed together. Existing figures keep their names and meaning.

`BM_NextStepHalfSolved` takes its boards from `HalfSolvedBoards()`, calls `NextStep` on them in turn and reports one set of samples. A board whose next move is a naked single and a board that needs an alternating chain go into the same pool. The ladder tries techniques simplest first, so the time of one `NextStep` call is roughly the cost of every technique that fails plus the one that succeeds. Averaging over the pool hides exactly that structure.

The most expensive case is probably a board where the ladder is stuck, because then each technique is searched and none returns a step. `LogicPuzzle.h` says that about one puzzle in fifty at the hardest difficulty needs more than the ladder knows, so such boards are rare but real. In the present benchmark they can at best be a small part of the mix, and a slower stuck search would barely move the result.

The other half of the question is frequency. `BM_TechniqueShare` marks `used[...] = true` for each step, so it only records whether a puzzle used a technique at all. Suppose 500 of the 1000 puzzles use a technique once each: the counter is 0.5. If those 500 puzzles use it ten times each, the counter is still 0.5, although the ladder does ten times as many of those steps. A time per step cannot be weighed against that number.

I therefore sort boards by what `NextStep` finds on them. I walk difficulty-10 puzzles with the ladder and, before each step is applied, file the current board under the step's technique. If there is no step, the board goes into one extra group after the last technique. `Technique` starts at zero and `kTechniqueCount` is one past its last value, so `kTechniqueCount` itself is a natural index for the stuck group.

An alternative is to time every call during one walk and split the times afterwards. `TimedSamples::Report` writes the fixed counter names `p99_ms` and `p99_cpu_ms`, however, so several sample sets in one benchmark would overwrite each other. One benchmark argument per group gives each technique its own row with the library's mean time and the usual percentiles, and a single technique can be selected with a filter. The timing loop itself need not differ, so I move it into `TimeNextStep` and let `BM_NextStepHalfSolved` pass its boards there. It keeps its name, its boards and its registration.

Group sizes need a bound. Singles turn up at most stages of a solution, so their groups would otherwise hold thousands of boards, each with its own candidate tables. I stop at 400 boards per group. The cap means that common groups are filled by the first puzzles of the set, but those boards come from all stages of the walk, which I prefer to keeping only the first matching board of each puzzle. Rare techniques have the whole set of puzzles to draw from.

For that set I use the same 1000 puzzles that `BM_TechniqueShare` grades at difficulty 10. `UniquePuzzles` is called with the same difficulty and count in both places, and its puzzles are fixed by the seed, so cost and frequency describe the same population. The literal 1000 becomes `kTechniquePuzzles`, which stops the two from drifting apart unnoticed.

The library may call a benchmark function several times while it settles on an iteration count, and there are 23 arguments: 22 techniques and the stuck case. Generating and solving 1000 puzzles on each call would make the setup dominate the run. A function-local `static const` builds the groups once, on first use, and before the timed loop. A run that filters this benchmark out does not pay for them. I also register it with `MinTime(0.2)` instead of the 1.0 used for the mixed benchmark, because 23 rows at a full second each are a long wait.

Some technique may not occur in the sample at all. The shared loop computes `(next + 1) % boards.size()`, which would be a division by zero on an empty group, and indexing would already be invalid before that. So an empty group calls `SkipWithError` with the group's name in the message and returns before the loop. The row then appears as an error, which I accept: it is honest about a technique that went unmeasured, whereas a silent zero would look like a very fast one.

A group with only a few boards is a weaker case. Its time is valid, but it describes those few positions repeated many times. I report the group size in a `boards` counter so that a reader can judge this. A stuck group of around twenty boards, as the one-in-fifty remark suggests, would show that number beside its time, while a full group shows 400.

For frequency I count steps next to the existing flags and divide by the same `total`. In the example above, the share stays 0.5 in both cases, while the new `_steps` counter is 0.5 in the first and 5.0 in the second. The existing counters keep their keys and values, and the new ones appear only for techniques with a non-zero use count, under the same condition as today. Multiplying a technique's mean step time by its `_steps` value, and the stuck time by the `stuck` share, gives a rough estimate of where the grading of a difficulty-10 puzzle spends its time. It is only rough, because the capped groups are samples and applying the steps is not timed.

This is a benchmark, so there is no result to assert in a unit test. What I would check by hand is that each measured row carries the right label, that `boards` never exceeds 400, and that at difficulty 10 a technique with a non-zero share also has a measured row. The last point should hold because both walks use the same puzzles and, as far as I can infer, `GradePuzzle` applies the same `NextStep` sequence. The comment at the top and the one above `BM_TechniqueShare` also have to describe the new figures.

@@ -1,7 +1,9 @@
-// The ladder's speed: grading a puzzle, the next step on a half-solved board, making a puzzle that logic
-// alone solves; and the share of generated puzzles that need each technique.
+// The ladder's speed: grading a puzzle, the next step on a half-solved board and on boards sorted by the
+// technique they need, making a puzzle that logic alone solves; and the share of generated puzzles that
+// need each technique, with its steps per puzzle.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kSamplePuzzles = 400;
+// Puzzles per difficulty for the figures by technique; many, because some techniques are rare.
+constexpr int kTechniquePuzzles = 1000;
+// Boards kept for each technique, and for the ladder being stuck.
+constexpr std::size_t kBoardsPerGroup = 400;
+// The group after the last technique: boards on which the ladder finds no step.
+constexpr int kStuckGroup = kTechniqueCount;
 
 int HiddenCount(int difficulty) {
   return 4 * difficulty + 14;
@@ -60,8 +68,8 @@
   return boards;
 }
 
-void BM_NextStepHalfSolved(benchmark::State& state) {
-  const auto boards = HalfSolvedBoards();
+// One NextStep per iteration, the boards (at least one) taken in turn.
+void TimeNextStep(benchmark::State& state, const std::vector<CandidateBoard>& boards) {
   TimedSamples samples;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -70,7 +78,48 @@
   }
   samples.Report(state);
 }
+
+void BM_NextStepHalfSolved(benchmark::State& state) {
+  TimeNextStep(state, HalfSolvedBoards());
+}
 BENCHMARK(BM_NextStepHalfSolved)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Indexed by technique: boards whose next step is of that technique; at kStuckGroup, boards without one.
+using BoardGroups = std::array<std::vector<CandidateBoard>, kTechniqueCount + 1>;
+
+// The boards the ladder passes through on difficulty-10 puzzles, the first kBoardsPerGroup of each group.
+BoardGroups BoardsByTechnique() {
+  BoardGroups groups;
+  for (const SudokuBoard& puzzle : UniquePuzzles(10, kTechniquePuzzles)) {
+    CandidateBoard board;
+    board.Load(puzzle);
+    while (!board.Solved()) {
+      const auto step = NextStep(board);
+      auto& group = groups[step ? static_cast<int>(step->technique) : kStuckGroup];
+      if (group.size() < kBoardsPerGroup) group.push_back(board);
+      if (!step) break;
+      ApplyStep(board, *step);
+    }
+  }
+  return groups;
+}
+
+// The argument is the group; "boards" tells how many different boards the times rest on.
+void BM_NextStepByTechnique(benchmark::State& state) {
+  static const BoardGroups groups = BoardsByTechnique();
+  const auto group = static_cast<int>(state.range(0));
+  const std::string name =
+      group == kStuckGroup ? "stuck" : std::string(TechniqueKey(static_cast<Technique>(group)));
+  const auto& boards = groups[group];
+  if (boards.empty()) {
+    state.SkipWithError(("no board in the sample for " + name).c_str());
+    return;
+  }
+  state.SetLabel(name);
+  TimeNextStep(state, boards);
+  state.counters["boards"] = static_cast<double>(boards.size());
+}
+BENCHMARK(BM_NextStepByTechnique)->DenseRange(0, kStuckGroup)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 // One puzzle per iteration; "puzzles" is the mean number of puzzles with one solution made per kept one.
 void BM_MakeLogicPuzzle(benchmark::State& state) {
@@ -89,9 +138,11 @@
 BENCHMARK(BM_MakeLogicPuzzle)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Not a speed: the share (0..1) of puzzles with one solution whose solution by the ladder uses each
-// technique, and of those it leaves stuck, over a fixed set of 1000 puzzles per difficulty.
+// technique, and of those it leaves stuck, over a fixed set of kTechniquePuzzles puzzles per difficulty.
+// A technique's "_steps" counter is the mean number of its steps per puzzle.
 void BM_TechniqueShare(benchmark::State& state) {
-  const auto puzzles = UniquePuzzles(static_cast<int>(state.range(0)), 1000);
+  const auto puzzles = UniquePuzzles(static_cast<int>(state.range(0)), kTechniquePuzzles);
+  std::vector<int> stepCounts(kTechniqueCount, 0);
   std::vector<int> uses(kTechniqueCount, 0);
   int stuck = 0;
   for (auto _ : state) {
@@ -99,15 +150,21 @@
       std::vector<Step> steps;
       stuck += GradePuzzle(puzzle, &steps).Solved ? 0 : 1;
       std::vector<bool> used(kTechniqueCount, false);
-      for (const Step& step : steps)
+      for (const Step& step : steps) {
         used[static_cast<int>(step.technique)] = true;
+        ++stepCounts[static_cast<int>(step.technique)];
+      }
       for (int t = 0; t < kTechniqueCount; ++t)
         uses[t] += used[t] ? 1 : 0;
     }
   }
   const double total = static_cast<double>(puzzles.size());
-  for (int t = 0; t < kTechniqueCount; ++t)
-    if (uses[t] != 0) state.counters[std::string(TechniqueKey(static_cast<Technique>(t)))] = uses[t] / total;
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    if (uses[t] == 0) continue;
+    const std::string key(TechniqueKey(static_cast<Technique>(t)));
+    state.counters[key] = uses[t] / total;
+    state.counters[key + "_steps"] = stepCounts[t] / total;
+  }
   state.counters["stuck"] = stuck / total;
 }
 BENCHMARK(BM_TechniqueShare)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
